The MySQL dictionary tests repeat a lot of scaffolding. Several tests spell out the same "drop table if exists" and "create table" pair by hand, with the table name written in each statement. The table-info test looks up one list entry after another in near-identical lines. The reader of SHOW CREATE TABLE output walks the text with manual position arithmetic. Please cut this duplication, so that a test shows its table definition and its expected values and little else. Every check must stay as strict as it is, the same SQL must reach the server, and a failed lookup must still name its list and column.

The repeated pattern is easy to see in the table setup. A test first sends "drop table if exists dict_no_key" and then "create table dict_no_key (a int, b varchar(10))", and the same two steps come back for dict_victim, dict_all_types and dict_info_types. Each time the name appears in both statements, and nothing makes the two agree. If someone copies the pair and renames only one half, the test still passes on a fresh database and fails on the next run against the same server, because the old table is still there.

AllTypesTable is shaped by this pattern as well. It takes a name only so that it can put "create table " and that name in front of a fixed text. The part that matters, the list of columns and keys, does not depend on the argument at all. Once the fixture does the creating, that text can be a plain constant.

I put the setup on Fixture, because it already owns the connection that every one of these statements goes through. DropTable and CreateTable each send one statement, and RecreateTable calls them in that order. A caller gives the table name once, followed by the definition, which is everything that comes after the name in a create statement.

I considered offering only the combined step, but the row-size test argues against that. It needs a create that the server refuses, wrapped in EXPECT_THROW with DatabaseError. If the drop ran inside the same expression, a failing drop would raise DatabaseError too and would pass for the expected refusal. With separate steps, the drop stays in front of the assertion and only CreateTable is inside it, so the check is exactly as strict as now.

The second half of that test is different. There, nothing may throw, so RecreateTable can go inside EXPECT_NO_THROW. At present the drop stands just before that assertion, and an exception from it ends the test as a failure. With the drop inside, the exception is reported as a failure by the assertion itself. Either way, a failing drop cannot go unnoticed.

The SQL texts have to stay the same, and they do. For dict_no_key, the present code writes the create statement out in full. The new call passes "dict_no_key" and "(a int, b varchar(10))", and CreateTable joins them with one blank to the same string. For the all-types table, the function builds "create table dict_all_types (" followed by the column text. The constant begins with "(", and CreateTable supplies "create table dict_all_types " in front of it, so the result is again identical.

CreateTable puts the name into the statement as it is given, without quoting. That suits these callers, because they pass plain identifiers written in the test itself. I say so in a comment on the fixture, so that nobody hands it a name that needs quoting and expects it to work.

The second repetition is in the table-info test. It has a small lambda for FieldTypes, but the flags, index kinds and index columns each spell out info, the list, Value and the key again. In substance, all of these lines say that a given StringList maps certain names to certain values. A helper that takes the list and the expected pairs states this once, and the test is left with data: c_decimal gives decimal(10,2), c_enum gives enum(3), u_char gives UNIQUE.

The drawback of such a helper is the failure output. Today a mismatch prints an expression such as info->NotNullFlags.Value("c_int"), which tells the reader where to look. Inside a shared function the expression would always be list.Value(name), and the reported line would be the one in the helper. I therefore pass the list's name as a label and add it, with the column name, to the message. If c_date came back as "-1", the message would read "NotNullFlags of c_date" beside the two values.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong entry does not hide the ones after it, which matches the present behaviour. Value returns an empty text for an absent name, so a missing column still fails against its non-empty expected text, just as it does now. The count of PrimaryKeyFlags is a different kind of check, because looking up names cannot show that there are no extra entries. It stays as its own assertion.

ShowCreateColumns is the third piece. It tracks a position, searches for the next line feed, and handles the end of the text in two conditional expressions. Text.h already declares SplitString, which returns the pieces between separators, and the file already uses ReplaceAll and LowerCase from the same header. A loop over SplitString(ddl, '\n') visits the same lines. If the text ended in a line feed, there would be one more empty piece, which cannot match a pattern that requires two blanks and a backtick.

The loop also strips a trailing comma before matching, although the pattern already ends in an optional comma. For "  `c_varchar` varchar(50) DEFAULT NULL," the present code drops the comma and captures varchar(50). Without that step, the lazy type still stops at varchar(50), because " DEFAULT" starts the attribute part, and the rest of that part takes in " NULL,". For a line such as "  `a` int(11)," with no attribute, the lazy group grows to int(11) and the optional comma at the end of the pattern takes the last character. Both forms give the same pairs, so the stripping is redundant and can go, with the comment explaining that the pattern handles the comma.

The vector of string pairs is written out twice in that function, and the new helper needs the same type for its expected values. A short alias, NameValues, covers all of these. The brace lists in the table-info test convert to it directly, including those with a single pair, because each inner pair of texts initialises one element.

No new test is needed, since the assertions themselves are the product here. What has to hold is that each existing expectation survives with the same value: the eight normalised types, the two not-null flags, the auto-increment and primary-key flags, the two index kinds and the joined columns of k_multi. In the row-size test, both widths must still be refused before AdjustColumnTypes and accepted after it. These tests need the private server, so the file should be run with one configured, because without it they are skipped and prove nothing.

@@ -27,10 +27,32 @@
     conn = OpenMysql(s);
     dict = TDBObjectFactory::CreateDictionary(conn.get());
   }
+
+  // Table names go into the SQL as they stand, so these take plain identifiers only. A definition
+  // is everything that follows the name in a create statement, from the opening parenthesis on.
+  void DropTable(const std::string& table) { conn->ExecSQL("drop table if exists " + table); }
+  void CreateTable(const std::string& table, const std::string& definition) {
+    conn->ExecSQL("create table " + table + " " + definition);
+  }
+  // Leaves a new, empty table, whatever an earlier run left behind.
+  void RecreateTable(const std::string& table, const std::string& definition) {
+    DropTable(table);
+    CreateTable(table, definition);
+  }
 };
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the value `list` holds for each name in `want`; entries not in `want` are not looked at.
+// `what` names the list in the failure message.
+void ExpectValues(const char* what, const StringList& list, const NameValues& want) {
+  for (const auto& [name, value] : want) {
+    EXPECT_EQ(list.Value(name), value) << what << " of " << name;
+  }
+}
+
 // Column name -> type text as SHOW CREATE TABLE writes it.
-std::vector<std::pair<std::string, std::string>> ShowCreateColumns(TDacConnection& c, const std::string& table) {
+NameValues ShowCreateColumns(TDacConnection& c, const std::string& table) {
   auto q = c.NewQuery();
   // Backticks in the name are doubled so the whole name stays one quoted identifier.
   q->SetSQL("SHOW CREATE TABLE `" + ReplaceAll(table, "`", "``") + "`");
@@ -39,31 +61,25 @@
   // Column 1 of SHOW CREATE TABLE holds the DDL text; column 0 holds the table name.
   std::string ddl = q->AsString(1);
   q->Close();
-  std::vector<std::pair<std::string, std::string>> cols;
+  NameValues cols;
   // A column line starts with two spaces and a backquoted name, which may contain doubled
   // backticks. The type is taken lazily up to the first attribute keyword, so "  `c_varchar`
   // varchar(50) DEFAULT NULL" gives c_varchar and varchar(50). Key lines start with a keyword
-  // instead of a backtick and do not match.
+  // instead of a backtick and do not match. The comma that ends every line but the last is taken
+  // by the pattern and never becomes part of the type.
   std::regex line("^  `((?:[^`]|``)+)` (.+?)(?: (?:CHARACTER SET|COLLATE|NOT NULL|NULL|DEFAULT|AUTO_INCREMENT|COMMENT|ON UPDATE|GENERATED).*)?,?$");
-  size_t pos = 0;
-  while (pos < ddl.size()) {
-    size_t nl = ddl.find('\n', pos);
-    std::string l = ddl.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? ddl.size() : nl + 1;
+  for (const std::string& l : SplitString(ddl, '\n')) {
     std::smatch m;
-    // The trailing comma is dropped before matching, so the last column and the others take the
-    // same form.
-    if (!l.empty() && l.back() == ',') l.pop_back();
     // The name is un-doubled, and the type is lowercased to compare with the dictionary's text.
     if (std::regex_match(l, m, line)) cols.emplace_back(ReplaceAll(m[1].str(), "``", "`"), LowerCase(m[2].str()));
   }
   return cols;
 }
 
-// Builds one column per type, 39 in all, including inet6 and uuid, so the server has to know those
-// types. It also adds a primary key, a unique key and a two-column key.
-std::string AllTypesTable(const std::string& name) {
-  return "create table " + name + " ("
+// A table definition with one column per type, 39 in all, including inet6 and uuid, so the server
+// has to know those types. It also has a primary key, a unique key and a two-column key.
+const std::string kAllTypesDefinition =
+    "("
     " c_tinyint tinyint, c_tinyint_u tinyint unsigned, c_bool boolean, c_smallint smallint,"
     " c_mediumint mediumint, c_int int not null auto_increment, c_int_u int(10) unsigned zerofill, c_bigint bigint,"
     " c_decimal decimal(10,2), c_numeric numeric(30,10) unsigned, c_float float, c_float_p float(7,3), c_double double,"
@@ -75,15 +91,13 @@
     " c_geometry geometry, c_point point,"
     " primary key (c_int), unique key u_char (c_char), key k_multi (c_date, c_year)"
     ") engine=InnoDB default charset=utf8mb4";
-}
 
 }  // namespace
 
 TEST(MysqlDictionary, ColumnTypesMatchShowCreateTableForEveryType) {
   VELTRASTOR_REQUIRE_MYSQL(server);
   Fixture f(server);
-  f.conn->ExecSQL("drop table if exists dict_all_types");
-  f.conn->ExecSQL(AllTypesTable("dict_all_types"));
+  f.RecreateTable("dict_all_types", kAllTypesDefinition);
   auto expected = ShowCreateColumns(*f.conn, "dict_all_types");
   ASSERT_EQ(expected.size(), 39u);
   StringList types = f.dict->GetDBFieldTypes("", "dict_all_types");
@@ -101,33 +115,30 @@
 TEST(MysqlDictionary, TableInfoDescribesColumnsKeysAndIndexes) {
   VELTRASTOR_REQUIRE_MYSQL(server);
   Fixture f(server);
-  f.conn->ExecSQL("drop table if exists dict_info_types");
-  f.conn->ExecSQL(AllTypesTable("dict_info_types"));
+  f.RecreateTable("dict_info_types", kAllTypesDefinition);
   auto info = f.dict->GetTableInfo(server.database, "dict_info_types");
   ASSERT_EQ(info->FieldNames.Count(), 39u);
-  auto type = [&](const char* c) { return info->FieldTypes.Value(c); };
   // Table info normalises types. numeric becomes decimal and unsigned is dropped, enum gives its
   // member count (3), binary loses its length and datetime(6) its precision. char, varchar and
   // varbinary keep their lengths.
-  EXPECT_EQ(type("c_decimal"), "decimal(10,2)");
-  EXPECT_EQ(type("c_numeric"), "decimal(30,10)");
-  EXPECT_EQ(type("c_varchar"), "varchar(50)");
-  EXPECT_EQ(type("c_char"), "char(10)");
-  EXPECT_EQ(type("c_enum"), "enum(3)");
-  EXPECT_EQ(type("c_varbinary"), "varbinary(20)");
-  EXPECT_EQ(type("c_binary"), "binary");
-  EXPECT_EQ(type("c_datetime6"), "datetime");
+  ExpectValues("FieldTypes", info->FieldTypes,
+               {{"c_decimal", "decimal(10,2)"},
+                {"c_numeric", "decimal(30,10)"},
+                {"c_varchar", "varchar(50)"},
+                {"c_char", "char(10)"},
+                {"c_enum", "enum(3)"},
+                {"c_varbinary", "varbinary(20)"},
+                {"c_binary", "binary"},
+                {"c_datetime6", "datetime"}});
   // Flags are the texts -1 for true and 0 for false.
-  EXPECT_EQ(info->NotNullFlags.Value("c_int"), "-1");
-  EXPECT_EQ(info->NotNullFlags.Value("c_date"), "0");
-  EXPECT_EQ(info->AutoIncrementFlags.Value("c_int"), "-1");
-  EXPECT_EQ(info->PrimaryKeyFlags.Value("c_int"), "-1");
+  ExpectValues("NotNullFlags", info->NotNullFlags, {{"c_int", "-1"}, {"c_date", "0"}});
+  ExpectValues("AutoIncrementFlags", info->AutoIncrementFlags, {{"c_int", "-1"}});
+  ExpectValues("PrimaryKeyFlags", info->PrimaryKeyFlags, {{"c_int", "-1"}});
   // Only the key column gets a primary-key flag entry.
   EXPECT_EQ(info->PrimaryKeyFlags.Count(), 1u);
-  EXPECT_EQ(info->IndexKinds.Value("u_char"), "UNIQUE");
-  EXPECT_EQ(info->IndexKinds.Value("k_multi"), "NON_UNIQUE");
+  ExpectValues("IndexKinds", info->IndexKinds, {{"u_char", "UNIQUE"}, {"k_multi", "NON_UNIQUE"}});
   // An index's columns are joined with commas in key order.
-  EXPECT_EQ(info->IndexColumns.Value("k_multi"), "c_date,c_year");
+  ExpectValues("IndexColumns", info->IndexColumns, {{"k_multi", "c_date,c_year"}});
   StringList unique = f.dict->GetUniqueKeyColumns("", "dict_info_types");
   // The primary key's column comes first, then the unique key's.
   EXPECT_EQ(unique.Items(), (std::vector<std::string>{"c_int", "c_char"}));
@@ -138,8 +149,7 @@
 TEST(MysqlDictionary, NoWriteTargetWarningOffACluster) {
   VELTRASTOR_REQUIRE_MYSQL(server);
   Fixture f(server);
-  f.conn->ExecSQL("drop table if exists dict_no_key");
-  f.conn->ExecSQL("create table dict_no_key (a int, b varchar(10))");
+  f.RecreateTable("dict_no_key", "(a int, b varchar(10))");
   // A single server gives no warning for a table without a key, whether the schema is named, empty
   // or the table is missing.
   EXPECT_EQ(f.dict->GetWriteTargetWarning(server.database, "dict_no_key"), "");
@@ -187,8 +197,7 @@
 TEST(MysqlDictionary, InjectionThroughNamesChangesNothing) {
   VELTRASTOR_REQUIRE_MYSQL(server);
   Fixture f(server);
-  f.conn->ExecSQL("drop table if exists dict_victim");
-  f.conn->ExecSQL("create table dict_victim (id int)");
+  f.RecreateTable("dict_victim", "(id int)");
   f.conn->ExecSQL("insert into dict_victim values (1)");
   // Each name closes a quote or backtick and appends another statement. Every catalogue call must
   // treat it as an unknown table and return nothing, leaving dict_victim's single row in place.
@@ -217,20 +226,21 @@
   for (auto [count, type] : std::vector<std::pair<int, std::string>>{{81, "varchar(250)"}, {200, "varchar(40)"}}) {
     StringList cols;
     for (int i = 0; i < count; ++i) cols.Add("c" + std::to_string(i) + "=" + type);
-    auto ddl = [&](const StringList& l) {
-      std::string sql = "create table dict_rowsize (";
+    auto definition = [&](const StringList& l) {
+      std::string sql = "(";
       // Column names are quoted by the helper and joined with commas.
       for (size_t i = 0; i < l.Count(); ++i) sql += (i ? "," : "") + h.QuoteName(l.Name(i)) + " " + l.ValueFromIndex(i);
       return sql + ") engine=InnoDB default charset=utf8mb4";
     };
-    f.conn->ExecSQL("drop table if exists dict_rowsize");
+    // The drop stays outside the check, so that only the create can give the expected error.
+    f.DropTable("dict_rowsize");
     // The first create has to fail; otherwise the case would not test the rule at all.
-    EXPECT_THROW(f.conn->ExecSQL(ddl(cols)), DatabaseError) << count << " x " << type << " fits after all";
-    // AdjustColumnTypes rewrites the types inside cols itself, and the same ddl lambda then builds
-    // the second create from them.
+    EXPECT_THROW(f.CreateTable("dict_rowsize", definition(cols)), DatabaseError)
+        << count << " x " << type << " fits after all";
+    // AdjustColumnTypes rewrites the types inside cols itself, and the same lambda then builds the
+    // second definition from them.
     h.AdjustColumnTypes(cols);
-    f.conn->ExecSQL("drop table if exists dict_rowsize");
-    EXPECT_NO_THROW(f.conn->ExecSQL(ddl(cols))) << count << " x " << type;
+    EXPECT_NO_THROW(f.RecreateTable("dict_rowsize", definition(cols))) << count << " x " << type;
   }
 }
 
